The quick cast site tests check the records of all sixteen hotkey sites, but host code runs at just one of them, so fifteen hotkeys have no end-to-end check. The three reset sites and the five skill-message sites do run, but in loops that share one world. There, some failures do not say which site broke, and a site that stops the test hides the later ones. We want every hotkey, reset and skill-message site run on its own from a fresh start and reported under its address. The skill-message cases should also prove that the host routine runs before the reset, and the quick cast setting should be restored even when a test stops early.

The record check and the run tests cover different ground today. TheRecordsSitAtTheirSites lists sixteen offsets for MrvnIn_HandleSkillHotkey, three for MrvnEdge_ResetQuickCastState and five for MrvnIn_ResetQuickCastOnSkillMessage. AHotkeySiteHandsTheSlotInEsi then calls CallSite at 0x3AA29 only. The other fifteen hotkey offsets are known to hold a record, but no host caller code goes through them into the own function and back.

The reset and skill-message tests do visit each of their sites, but in a for loop inside one test body. The offsets in those loops are second copies of the ones in the record check. If a site joined the record check, nothing would remind anyone to run it as well, and the hotkey test shows how that gap looks in practice.

The skill-message loop also has a weak comparison. The stand-in for D2CLIENT_Off1B7F0 is made once, before the loop, and host.last() is compared with the same record address in every round. If the second site never reached the host routine, last() would still hold the call from the first site and the comparison would pass. The eax check would probably fail in that case, but neither it nor the final count of five prints the site.

The name of that test says the host routine comes first, and its comment says the reset follows. The assertions only look at the state after the call, though. MouseActionState is 0 at the end whether the reset ran before or after the host routine, so a swapped order would go unnoticed. The stand-in is the right place to observe this, because it runs at the moment the host routine is entered.

The hotkey test has a smaller problem of its own. It writes 0 to gSettings.mod.quick_cast.value and puts the saved value back in its last line. The setting is global, so if the simulated host stops the body by throwing, the last line is skipped and later tests in the same process start with quick cast off.

I want one test per site, and GoogleTest's value-parameterized tests give exactly that. Each parameter gets a new fixture object, so SetUp runs again, the modules are loaded, the patch table is applied and the stand-ins are declared anew. A failure at one site cannot stop the others, and each site has its own line in the output. A name function that prints the offset in upper-case hex gives names such as At3AA69, which can be matched directly against the site lists.

The obvious alternative is to put a loop around the hotkey body and add the site to every message. After the first site, however, D2CLIENT_Off119D70 is already 5 and the sent log already holds one message. Each round would have to undo both, and whatever else the selection leaves behind would need the same care. A fresh fixture removes that question instead of answering it by hand.

The offsets move into three lists, kHotkeySites, kSkillMessageSites and kResetSites. The record check and the parameterized suites both read them, so a site added to a list is checked and run together. The lambda named sites already takes a std::vector<uint32_t>, so vectors fit without touching it. The select site 0x3EDAD and the frame site 0xC3DB0 are single offsets and keep their literals in the record check.

The three suites share one step: call the site named by the parameter, then check that the callee-saved registers came back. I put that into CallItsSite on a fixture that derives from QuickCastSitesRun and ::testing::WithParamInterface<uint32_t>. The leading :: matters here, because this code sits inside mrvn::testing and a bare testing:: would find the wrong namespace. The reset and skill-message suites are aliases of this fixture, and the hotkey suite derives from it to handle the setting.

For the setting, the hotkey fixture saves the value in a member initializer, writes 0 after the base SetUp and restores the value in TearDown. GoogleTest runs TearDown even when the body ends through an exception that it catches. Since the initializer runs at construction, the saved value is also valid if the base SetUp fails. Writing 0 after the base SetUp keeps the present order, where the patch table is applied before the setting changes.

Take the hotkey site 0x3AA69. Today its record is compared and no test calls it. With the new suite the call goes in with esi = 5 while slot 5 holds skill 36 with owner 9. The test expects D2CLIENT_Off119D70 to be 5 and exactly one message, 0x3C, 36, 0, 0, 0, 9, 0, 0, 0. These are the values that 0x3AA29 is held to now, and they should hold because the record check requires both sites to lead to the same bridge.

Take the skill-message site 0x1BCB4 next. Today it is the second round, so host.last() may be answering from the call at 0x1BC34. In the new suite its stand-in starts with no calls, and the test requires exactly one before it reads last(). The stand-in also copies MouseActionState when it is entered. The expected copy is 2, the value set before the call, while the value after the call must still be 0. A reset that ran too early would leave 0 in the copy and fail.

I keep slot 5 at all hotkey sites rather than giving each site a slot of its own. The slot is whatever the caller has in esi, and this test is about the way in and out at each address. Pairing sites with slots would state something about the host's own code that these tests do not establish. The reset cases likewise keep level 1 and the same starting values 5, 2 and 1.

The cost is more fixture runs: three tests become sixteen, three and five, so twenty-four in all, each applying the patch table. I think that is acceptable for tests whose subject is the patched sites themselves. The test names change as well, so a saved filter on the old names would have to be adjusted. No assertion is lost: the single total of five host calls becomes a count of one at each of the five sites.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "morvane/binding/Bridges.h"
@@ -29,6 +31,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The D2Client sites that share an own function. The record check and the suites that run host
+// code at every site of a group read the same lists.
+const std::vector<uint32_t> kHotkeySites = {0x3AA29, 0x3AA69, 0x3AAA9, 0x3AAE9, 0x3AB29, 0x3AB69, 0x3ABA9, 0x3ABE0,
+                                            0x3AC20, 0x3AC60, 0x3ACA0, 0x3ACE0, 0x3AD20, 0x3AD60, 0x3ADA0, 0x3ADDD};
+const std::vector<uint32_t> kSkillMessageSites = {0x1BC34, 0x1BCB4, 0x1BD9B, 0x1BDC7, 0x1BE1A};
+const std::vector<uint32_t> kResetSites = {0x19BD3, 0x48412, 0x4E2CE};
+
+// Names a test after the site it runs: "At3AA29".
+std::string SiteTestName(const ::testing::TestParamInfo<uint32_t>& info) {
+    std::ostringstream name;
+    name << "At" << std::hex << std::uppercase << info.param;
+    return name.str();
+}
+
 // Each entry names an own function and the exact D2Client sites whose records must lead to it:
 // sixteen hotkey sites, one select site and five skill-message sites reach theirs through bridges,
 // the frame site and three reset sites directly.
@@ -40,14 +56,11 @@
         return records;
     };
     const FoundSites found = ExpectRecordsAtSites({
-        {Code(&MrvnIn_HandleSkillHotkey),
-         sites({0x3AA29, 0x3AA69, 0x3AAA9, 0x3AAE9, 0x3AB29, 0x3AB69, 0x3ABA9, 0x3ABE0, 0x3AC20, 0x3AC60, 0x3ACA0,
-                0x3ACE0, 0x3AD20, 0x3AD60, 0x3ADA0, 0x3ADDD},
-               kBridge)},
+        {Code(&MrvnIn_HandleSkillHotkey), sites(kHotkeySites, kBridge)},
         {Code(&MrvnIn_RecordSelectedSkill), sites({0x3EDAD}, kBridge)},
-        {Code(&MrvnIn_ResetQuickCastOnSkillMessage), sites({0x1BC34, 0x1BCB4, 0x1BD9B, 0x1BDC7, 0x1BE1A}, kBridge)},
+        {Code(&MrvnIn_ResetQuickCastOnSkillMessage), sites(kSkillMessageSites, kBridge)},
         {Code(&MrvnEdge_GameFrameHook), sites({0xC3DB0}, kOwn)},
-        {Code(&MrvnEdge_ResetQuickCastState), sites({0x19BD3, 0x48412, 0x4E2CE}, kOwn)},
+        {Code(&MrvnEdge_ResetQuickCastState), sites(kResetSites, kOwn)},
     });
     // The totals rule out stray records: 16 + 1 + 5 = 22 bridged and 1 + 3 = 4 own, 26 in all.
     EXPECT_EQ(found.perModule, (std::map<int, int>{{kD2Client, 26}}));
@@ -70,42 +83,65 @@
     }
 };
 
+// One site of a group per test, the site being the parameter: each starts from a world of its own,
+// so what a call leaves behind at one site is gone before the next.
+class QuickCastSiteOfGroup : public QuickCastSitesRun, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Runs the host call at the test's site; the callee-saved registers must come back as they went in.
+    sim::CallOutcome CallItsSite(const sim::Regs& in) {
+        const sim::CallOutcome out = CallSite(GetParam(), {}, in);
+        ExpectCalleeSavedKept(out, in, GetParam());
+        return out;
+    }
+};
+
 // Each reset site clears the mouse action state and sets D2CLIENT_OffF46C8 to 16; with the player
 // placed in level 1, a town, D2CLIENT_Off11C3FC is cleared too.
-TEST_F(QuickCastSitesRun, TheThreeResetCallsRunTheReset) {
+using QuickCastResetSite = QuickCastSiteOfGroup;
+TEST_P(QuickCastResetSite, RunsTheReset) {
     PlaceIn(1);
-    for (uint32_t site : {0x19BD3u, 0x48412u, 0x4E2CEu}) {
-        MRVN_HOST_VARIABLE(D2CLIENT_MouseActionState) = 5;
-        MRVN_HOST_VARIABLE(D2CLIENT_OffF46C8) = 2;
-        MRVN_HOST_VARIABLE(D2CLIENT_Off11C3FC) = 1;
-        const sim::CallOutcome out = CallSite(site, {}, kSentinelRegs);
-        // The callee-saved registers must come back as the sentinel values went in.
-        ExpectCalleeSavedKept(out, kSentinelRegs, site);
-        EXPECT_EQ(MRVN_HOST_VARIABLE(D2CLIENT_MouseActionState), 0) << std::hex << site;
-        EXPECT_EQ(MRVN_HOST_VARIABLE(D2CLIENT_OffF46C8), 16) << std::hex << site;
-        EXPECT_EQ(MRVN_HOST_VARIABLE(D2CLIENT_Off11C3FC), 0) << std::hex << site << ": the player is in a town";
-    }
-}
-
-// With quick cast off the site makes an ordinary selection of the slot given in esi: slot 5 holds
+    MRVN_HOST_VARIABLE(D2CLIENT_MouseActionState) = 5;
+    MRVN_HOST_VARIABLE(D2CLIENT_OffF46C8) = 2;
+    MRVN_HOST_VARIABLE(D2CLIENT_Off11C3FC) = 1;
+    CallItsSite(kSentinelRegs);
+    EXPECT_EQ(MRVN_HOST_VARIABLE(D2CLIENT_MouseActionState), 0);
+    EXPECT_EQ(MRVN_HOST_VARIABLE(D2CLIENT_OffF46C8), 16);
+    EXPECT_EQ(MRVN_HOST_VARIABLE(D2CLIENT_Off11C3FC), 0) << "the player is in a town";
+}
+INSTANTIATE_TEST_SUITE_P(EverySite, QuickCastResetSite, ::testing::ValuesIn(kResetSites), SiteTestName);
+
+// Runs with quick cast off. The setting is global, so TearDown puts it back even when the test
+// body stops early.
+class QuickCastHotkeySite : public QuickCastSiteOfGroup {
+protected:
+    void SetUp() override {
+        QuickCastSiteOfGroup::SetUp();
+        gSettings.mod.quick_cast.value = 0;
+    }
+    void TearDown() override {
+        gSettings.mod.quick_cast.value = saved_;
+        QuickCastSiteOfGroup::TearDown();
+    }
+
+private:
+    const uint32_t saved_ = gSettings.mod.quick_cast.value;
+};
+
+// With quick cast off each site makes an ordinary selection of the slot given in esi: slot 5 holds
 // skill 36, so D2CLIENT_Off119D70 becomes 5 and the message carries skill 36 and owner 9, the
 // owner the skill was given with.
-TEST_F(QuickCastSitesRun, AHotkeySiteHandsTheSlotInEsi) {
-    // The setting is global, so it is put back at the end.
-    const uint32_t saved = gSettings.mod.quick_cast.value;
-    gSettings.mod.quick_cast.value = 0;
+TEST_P(QuickCastHotkeySite, HandsTheSlotInEsi) {
     world().MakeSkillRecords(100);
     world().GiveSkill(me(), 36, 1, 0, 9);
     CellTarget<int32_t>(D2CLIENT_Off119D30)[5] = 36;
     MRVN_STAND_IN_BRIDGED(world(), D2CLIENT_Off3D110, [](uint32_t) { return 1u; });
     sim::Regs in = kSentinelRegs;
     in.esi = 5;
-    const sim::CallOutcome out = CallSite(0x3AA29, {}, in);
-    ExpectCalleeSavedKept(out, in, 0x3AA29);
+    CallItsSite(in);
     EXPECT_EQ(MRVN_HOST_VARIABLE(D2CLIENT_Off119D70), 5);
     EXPECT_EQ(client().SentBytes(), (std::vector<Bytes>{{0x3C, 36, 0, 0, 0, 9, 0, 0, 0}}));
-    gSettings.mod.quick_cast.value = saved;
-}
+}
+INSTANTIATE_TEST_SUITE_P(EverySite, QuickCastHotkeySite, ::testing::ValuesIn(kHotkeySites), SiteTestName);
 
 // The size comes in ebx and the message address as the call's word; the send's 9 returns in eax,
 // and with weapon set 1 the set-1 pair remembers skill 40 and owner 3.
@@ -138,28 +174,32 @@
     EXPECT_EQ(client().DrawsOf(DrawCall::Text).size(), 1u);
 }
 
-// Each of the five sites passes the record address in eax to the host routine; skill 121 in level
-// 157 then clears the mouse action state, and the host routine's 0x1B7 comes back in eax.
-TEST_F(QuickCastSitesRun, TheSkillMessageSitesHandTheRecordInEaxToTheHostRoutineFirst) {
-    auto& host = MRVN_STAND_IN_BRIDGED(world(), D2CLIENT_Off1B7F0, [](uint32_t) { return 0x1B7u; });
+// Each of the five sites passes the record address in eax to the host routine, which still finds
+// the mouse action state at 2; skill 121 in level 157 then clears it, and the host routine's 0x1B7
+// comes back in eax.
+using QuickCastSkillMessageSite = QuickCastSiteOfGroup;
+TEST_P(QuickCastSkillMessageSite, HandsTheRecordInEaxToTheHostRoutineFirst) {
+    int stateInHostRoutine = -1;
+    auto& host = MRVN_STAND_IN_BRIDGED(world(), D2CLIENT_Off1B7F0, [&](uint32_t) {
+        stateInHostRoutine = MRVN_HOST_VARIABLE(D2CLIENT_MouseActionState);
+        return 0x1B7u;
+    });
     PlaceIn(157);
     uint16_t skill = 121;
     alignas(4) uint8_t record[0x20] = {};
     const uint16_t* pointer = &skill;
     std::memcpy(record + 0x1C, &pointer, sizeof pointer);
-    for (uint32_t site : {0x1BC34u, 0x1BCB4u, 0x1BD9Bu, 0x1BDC7u, 0x1BE1Au}) {
-        MRVN_HOST_VARIABLE(D2CLIENT_MouseActionState) = 2;
-        sim::Regs in = kSentinelRegs;
-        in.eax = HostWord(record);
-        const sim::CallOutcome out = CallSite(site, {}, in);
-        ExpectCalleeSavedKept(out, in, site);
-        EXPECT_EQ(out.regs.eax, 0x1B7u);
-        EXPECT_EQ(host.last(), (std::vector<uint32_t>{HostWord(record)}));
-        EXPECT_EQ(MRVN_HOST_VARIABLE(D2CLIENT_MouseActionState), 0) << std::hex << site;
-    }
-    // One host call per site, five in all.
-    EXPECT_EQ(host.calls().size(), 5u);
-}
+    MRVN_HOST_VARIABLE(D2CLIENT_MouseActionState) = 2;
+    sim::Regs in = kSentinelRegs;
+    in.eax = HostWord(record);
+    const sim::CallOutcome out = CallItsSite(in);
+    EXPECT_EQ(out.regs.eax, 0x1B7u);
+    ASSERT_EQ(host.calls().size(), 1u);
+    EXPECT_EQ(host.last(), (std::vector<uint32_t>{HostWord(record)}));
+    EXPECT_EQ(stateInHostRoutine, 2) << "the host routine runs before the reset";
+    EXPECT_EQ(MRVN_HOST_VARIABLE(D2CLIENT_MouseActionState), 0);
+}
+INSTANTIATE_TEST_SUITE_P(EverySite, QuickCastSkillMessageSite, ::testing::ValuesIn(kSkillMessageSites), SiteTestName);
 
 }   // namespace
 }   // namespace mrvn::testing
